The page shown when the window stops loading itself again says how many times the web process ended, but not when. Someone who returns to a window left alone for hours cannot tell whether the failure is fresh or from last night, and so cannot match it to a log line or to what was running. Show on that page the time of the last end and how long ago it was, with the date once the day has changed. Keep the age current while the page stays open, without screen readers announcing it repeatedly. The existing text and button stay as they are.

The fallback page built by reload_limit_page tells the user that the web process ended some number of times in a row, that the terminals are still running, and that a button loads the page again. The only value about the failure that goes into this text is ends. Nothing on the page refers to a time, and its script does one thing: it attaches the click listener that calls location.replace with start_url.

That is a real gap, because this page is meant to wait. The window has given up reloading and stays there until somebody presses the button, which can be a minute later or the next morning. With ends at 4, the text reads the same in both cases. A user who wants to compare the failure with a log or with a job in a terminal has no starting point.

The time could come from the C++ side, but what exists there does not fit. web_process_watch.cpp passes on_end the value of g_get_monotonic_time, which is right for measuring intervals but is not a time of day. Reading the system clock inside reload_limit_page would make its result differ from call to call for the same arguments, and the age would still need script to stay current. I therefore take the time in the page's own script when it runs. The page is loaded as the response to a refused reload, so that moment is practically the moment of the last end. The price is that the time would start afresh if the fallback page itself were loaded anew.

The line reads "Last ended:" followed by the clock time and the age in parentheses. Suppose the process ends for the fourth time at 14:32. Today the page says "4 times in a row" and nothing more, however late it is read. With the new script it adds "Last ended: 14:32 (just now)" in a locale with a 24-hour clock, and at 17:40 the same line ends in "(3 hours ago)", because 188 minutes contain three whole hours. At 09:10 the next morning the age is 18 hours, and the day and month appear beside the time, since 14:32 alone would be ambiguous by then.

The age uses the largest unit that fits at least once, among days, hours and minutes, and rounds down. A count of one drops the plural, so 60 minutes give "1 hour ago". Less than a minute gives "just now". The same answer covers a system clock that is set back while the page is open: the difference becomes negative, no unit has a positive count, and no negative age can appear. I compare Date values instead of using performance.now, because a laptop may sleep overnight and that counter may not include the time asleep.

A refresh every 30 seconds is enough for a display in whole minutes. The web engine may throttle timers while the window is hidden, so the line is also refreshed on visibilitychange, and a user who comes back does not first read a stale age. There is one side effect to prevent: the panel is an alert region, and changing text inside it could make a screen reader announce it again and again. Setting aria-live to off on the new paragraph excludes it from that.

The new script goes after the click listener, so the button is already wired before any of it runs. A failure in the date formatting would then cost the time line but not the way back to the real page. The paragraph sits below the button in smaller text, and its id selector overrides the bottom margin of the general p rule.

The signature, the existing sentences and the location.replace call stay as they are, so the caller needs no change, and the page text is still determined by ends and start_url alone. A C++ test can pin down that the page contains the "when" paragraph with aria-live off, and that the location.replace call comes before the code that fills the paragraph. The age wording needs a check in a web view, with the clock moved to just under and exactly one minute, one hour and one day, and also to before the start.

@@ -29,6 +29,10 @@
 
 // location.replace swaps the error page out of the history, so going back afterwards does not
 // return to it.
+// The page can stay open for hours before anyone sees it, so it also says when the process last
+// ended and how long ago. The page takes that time from its own clock as it loads, which is right
+// after the end. The panel is an alert region; aria-live="off" keeps screen readers from
+// announcing each change of the age. The button is wired first, so it does not depend on the rest.
 std::string reload_limit_page(int ends, const std::string& start_url) {
     // Plain text and our own start address only: nothing in it comes from outside.
     return R"(<!doctype html>
@@ -46,6 +50,7 @@
     border: 1px solid var(--border); border-radius: 14px; }
   h1 { margin: 0 0 10px; font-size: 18px; font-weight: 600; }
   p { margin: 0 0 20px; color: var(--dim); }
+  #when { margin: 20px 0 0; font-size: 12px; font-variant-numeric: tabular-nums; }
   button { font: inherit; font-weight: 600; color: #fff; background: var(--accent); border: 0;
     border-radius: 8px; padding: 8px 16px; cursor: pointer; }
   button:focus-visible { outline: 2px solid var(--text); outline-offset: 2px; }
@@ -57,10 +62,45 @@
            R"( times in a row, each soon after it was loaded, so it is not loaded again by itself.
   Your terminals are still running: loading the page again shows them again.</p>
   <button id="load" type="button" autofocus>Load the page again</button>
+  <p id="when" aria-live="off"></p>
 </main>
 <script>
   document.getElementById('load').addEventListener('click', () => location.replace(')" +
            start_url + R"('));
+
+  const ended = new Date();
+  const units = [['day', 24 * 60], ['hour', 60], ['minute', 1]];
+
+  // The largest unit that fits; a clock set back gives 'just now' too.
+  function age(now) {
+    const minutes = Math.floor((now - ended) / 60000);
+    for (const [name, size] of units) {
+      const count = Math.floor(minutes / size);
+      if (count > 0) return `${count} ${name}${count === 1 ? '' : 's'} ago`;
+    }
+    return 'just now';
+  }
+
+  // The time alone on the same day, with the date after that.
+  function endedAt(now) {
+    const format = { hour: '2-digit', minute: '2-digit' };
+    if (now.toDateString() !== ended.toDateString()) {
+      format.day = 'numeric';
+      format.month = 'short';
+    }
+    return ended.toLocaleString([], format);
+  }
+
+  function showWhen() {
+    const now = new Date();
+    document.getElementById('when').textContent =
+      `Last ended: ${endedAt(now)} (${age(now)})`;
+  }
+
+  showWhen();
+  setInterval(showWhen, 30000);
+  // Timers may run late while the window is hidden.
+  document.addEventListener('visibilitychange', showWhen);
 </script></body></html>
 )";
 }
